Completing a clue's block trusts the requested value too far. When the cell has a clue, a value above 1 is written into the undecided cells, and a value below -1 is written as it stands into the decided ones. A Dapplo cell can hold only -1, 0 or 1, so those cells end up in a state the game has no meaning for. Below -1, a later completion can neither fill nor clear them.

For a clue, any negative value should return decided cells to undecided, and a value above 1 should change nothing. The query that predicts a completion must agree. Results for -1, 0 and 1 must stay as they are.

completeHint has one guard on its value: a cell without a clue accepts -1 and nothing else. Once the cell has a clue, any integer gets through. The loop then looks only at the sign to choose which cells change, and it hands the raw value to setCellCurrent. So the sign decides which cells are touched, while the number itself decides what they hold afterwards, and nothing checks that number.

The board already has a firm idea of what a cell may hold. isCellValueAllowed accepts integers from -1 to 1, and initCells opens a saved cell undecided when its value falls outside that range. completeHint is a writer that can break this rule from inside the class. The generic setter is documented to ignore only indexes off the board and values equal to the current one, so it probably does not stop a stray value either.

Take a clue whose block holds 1, 0, -1 and -1. Today completeHint with -2 picks the first two cells, because they are decided, and writes -2 into both. The block becomes -2, -2, -1, -1. A following completeHint with 1 paints only the last two, since -2 is not emptyValue(), and one with -1 skips the first two as well, since -2 is not at least 0. Those two cells are stuck as far as this operation is concerned. With the new code the first call leaves the block at -1 in all four cells, and the following call with 1 paints all four.

The other side is just as wrong. On the same block, completeHint with 2 writes 2 into the last two cells today and returns their two indexes as changed. With the new code it returns an empty array and the block keeps 1, 0, -1, -1. History matters here too: a recorded value that isCellValueAllowed rejects probably makes the board throw away the whole loaded undo queue the next time the puzzle opens, which is a high price for one bad argument.

The two sides deserve different answers. The contract of completeHint says that a negative value sets decided cells back to undecided, so -2 on a clue has a clear meaning and should write emptyValue(). A value above 1 has no meaning at all. Clamping it to 1 would paint cells on a request nobody can interpret, so I refuse it and change nothing. For a cell without a clue the rule stays as strict as it is now: -1 is accepted, and -2 is refused just like 0 or 1.

I could put the check into an override of the cell setter instead. That would cover more writers, but it would also change an operation that the assistant and the undo code probably rely on, and it still could not tell that -2 is meant as a request to clear. The meaning of the sign belongs to block completion, so the translation belongs there. A small helper, blockFillValue, takes the board, the index and the requested value and gives either the value to write or nothing.

getCompleteHint has to move together with completeHint, because its purpose is to say whether the same call would change a cell. Today the two repeat both the guard and the sign test, so fixing one alone would make them disagree: for 2 on a block with undecided cells the query would still answer true while the operation did nothing. Both now ask blockFillValue first and then fillChangesCell for each cell, so the answer and the action rest on the same two decisions.

The range from -1 to 1 is spelled out separately in initCells and in isCellValueAllowed, and the new refusal would make a third copy. I put it in isCellValue and use it in all three places. For initCells and isCellValueAllowed this is the same comparison as before: a missing saved cell still counts as unusable, and an object that is not an integer is still refused. std::optional carries the "no value" answer, so the file includes its header directly.

For -1, 0 and 1 the results do not move. A decided value still goes only into cells equal to emptyValue(), -1 still goes only into cells that are at least 0, and the indexes are still collected in block order. The refusal happens before the loop, so a refused value never reaches startHistoryGroup and leaves no empty undo step behind. The painting view passes its applied value to completeHint, presumably always one of the three, so a player should notice no difference.

A test should use a clue with both decided and undecided cells in its block. It should check that completing with -2 leaves every cell of the block at -1 and that completing with 1 afterwards fills them all. It should check that 2 returns an empty array, changes no cell and adds nothing to undo. getCompleteHint should be compared with completeHint for -2, -1, 0, 1 and 2, and on a cell without a clue -2 should still be refused.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,6 +44,32 @@
         if (cell >= 0)
             cells.add(cell);
     return cells;
+}
+
+// The values a cell can hold: 1 painted, 0 marked unpainted, -1 undecided.
+bool isCellValue(int value) { return value >= -1 && value <= 1; }
+
+// The value that completing the block of `index` with `requested` writes:
+// any negative request on a clue means undecided. None when the request is
+// refused: a value no cell can hold, or anything but -1 without a clue.
+std::optional<int> blockFillValue(const QVDapploModelBoard& board, int index, int requested)
+{
+    if (board.getCellHint(index) < 0 && requested != -1)
+        return std::nullopt;
+    if (requested < 0)
+        return board.emptyValue();
+    if (!isCellValue(requested))
+        return std::nullopt;
+    return requested;
+}
+
+// Whether completing a block with `fill` (from blockFillValue) changes
+// `cell`: decided values go to undecided cells only, undecided to decided
+// cells only.
+bool fillChangesCell(const QVDapploModelBoard& board, int cell, int fill)
+{
+    int current = board.getCellCurrent(cell);
+    return fill >= 0 ? current == board.emptyValue() : current >= 0;
 }
 
 } // namespace
@@ -107,7 +134,7 @@
             if (savedRow) {
                 bool missing = false;
                 int value = cellOf(savedRow, c, -1, &missing);
-                if (missing || value < -1 || value > 1)
+                if (missing || !isCellValue(value))
                     ++unusableSaved;
                 else
                     current = value;
@@ -181,7 +208,7 @@
 bool QVDapploModelBoard::isCellValueAllowed(engine::Ref* value) const
 {
     auto* number = dynamic_cast<engine::Integer*>(value);
-    return number && number->getValue() >= -1 && number->getValue() <= 1;
+    return number && isCellValue(number->getValue());
 }
 
 QVGenModelPosition* QVDapploModelBoard::getUserSelectedCell() const { return userSelectedCell_; }
@@ -206,21 +233,20 @@
 engine::Array* QVDapploModelBoard::completeHint(int index, int value, bool record)
 {
     engine::Array* changed = engine::Array::create();
-    if (getCellHint(index) < 0 && value != -1)
+    std::optional<int> fill = blockFillValue(*this, index, value);
+    if (!fill)
         return changed;
     bool grouped = false;
     // The block is computed once, before any change: the cells around a clue
     // do not move while they are filled.
     for (int cell : blockCells(*this, index)) {
-        int current = getCellCurrent(cell);
-        bool change = value >= 0 ? current == emptyValue() : current >= 0;
-        if (!change)
+        if (!fillChangesCell(*this, cell, *fill))
             continue;
         if (!grouped) {
             startHistoryGroup();
             grouped = true;
         }
-        setCellCurrent(cell, value, record, nullptr);
+        setCellCurrent(cell, *fill, record, nullptr);
         changed->addObject(engine::Integer::create(cell));
     }
     if (grouped)
@@ -230,13 +256,13 @@
 
 bool QVDapploModelBoard::getCompleteHint(int index, int value) const
 {
-    if (getCellHint(index) < 0 && value != -1)
-        return false;
-    for (int cell : blockCells(*this, index)) {
-        int current = getCellCurrent(cell);
-        if (value >= 0 ? current == emptyValue() : current >= 0)
+    // The same two decisions as completeHint, so that they always agree.
+    std::optional<int> fill = blockFillValue(*this, index, value);
+    if (!fill)
+        return false;
+    for (int cell : blockCells(*this, index))
+        if (fillChangesCell(*this, cell, *fill))
             return true;
-    }
     return false;
 }
 
